The test that claims the monitor writes each parameter with the kind of the value-format table never calls the monitor's encoder. It compares kinds only, so a parameter could go to the drive with a wrong word while the test still passes. I want every parameter in that sweep to go through the monitor's encoder, with sample texts up to the limits of its kind, and its word compared with the pages' encoder. Accepted words should read back as the text typed where reading and writing share a kind. Groups a series lacks and single bits of command and output words also need coverage.

TheMonitorsKindsAreTheCodecs walks every parameter of every group a series has, in six contexts, and compares ParameterEncodeFormat with CodecKind. Its comment says that the monitor writes every parameter with the kind of the one value-format table. The loop body, however, never calls EncodeMonitorValue, so the test checks the table and not the monitor. If the monitor's encoder shifted an index by one, or ignored the model, this sweep would still pass.

The checks that do call the monitor's encoder are the hand-written rows given to ExpectWords. They are good documentation, but each row names a single parameter. A fault in one that no row names would go unnoticed, and a wrong word here means a wrong setting in a real drive. I therefore want the sweep's breadth combined with the word comparison that ExpectWords makes.

One option is to write many more rows by hand. That would take hundreds of lines, and each row would repeat what KindOf and CodecKind already state about the parameter. A better basis is a small table of sample texts per ValueKind, which I call kKindSamples. The sweep asks CodecKind for a parameter's kind and sends each sample of that kind through the encoder at that parameter's index and key.

The samples have to tell neighbouring kinds apart. Take "1.25", the ordinary sample of VK_DEC2, whose word is 007D. With three decimals the same text gives 04E2, and with one decimal, where the second is dropped, it gives 000C, so a wrong number of decimals shows up at once. The bit text "0101" is 0005 as four bits but 0065 as a decimal integer. An index that slips across a boundary between two such kinds then gives a wrong word.

The limits of each kind belong in the same table. An unsigned kind with two decimals ends at "655.35", which is FFFF, and "655.36" has no word. A signed kind with one decimal reaches down to "-3276.8", which is 8000, and "-3276.9" must be refused. I leave out texts such as "3276.8" for the signed kinds, because whether the encoder accepts the upper half of the word there still has to be checked and I do not want to pin a guess.

The long times of Bn need care. CodecKind gives them VK_DEC1, yet a negative text is still written as its signed word. If I made "-5.0" a sample of VK_DEC1, I would be claiming the same for every unsigned decimal in the other groups, and I have no ground for that. So the negative sample hangs on MK_SIGNED, which covers the long times and the other signed parameters with one decimal together, and the expected word is FFCE for both.

Integers show why the sweep must follow CodecKind and not just MonitorKind. MK_INT becomes VK_SINT on 4600VT, except for Pn-77, which stays VK_INT. So "-5" must give FFFB at Pn-43 and nothing at Pn-77, while "65535" at Pn-77 gives FFFF. I also put these cases into the 4600VT test as named rows, since an exception for one number is worth reading in plain sight.

The monitor's header promises that a parameter value is written exactly as the pages write it. The natural place to hold it to that is the common check, so I split a single-case function, ExpectWord, out of ExpectWords. For a key that GroupFromKey recognises, it also calls EncodeParameterValue and expects the same word. Register keys such as "0001H" are not groups, so they skip this comparison. The existing rows then gain the second check without changing.

The same header gives the purpose of all this: the drive reads back the value typed. A second sweep takes the accepted samples, encodes them, and passes the word to FormatRegisterValue, which must return the sample text. It only makes sense where ParameterValueFormat and ParameterEncodeFormat agree. A few parameters read in a digit form but are written as plain integers, and "123" would not come back whole from a two-digit form. Those parameters are skipped here, though their words are still checked in the first sweep.

All three sweeps need the same walk, so the contexts and nested loops move into ForEachParameter, which takes the check as a callable. The six contexts stay as they are, and so does the kind comparison, because it gives the clearest message when the table itself is wrong. One danger of a sample table is a kind without a sample, for which a sweep would silently check nothing. The word sweep therefore counts accepted samples and fails if a parameter has none.

KeysAndSeries has its refused groups as single rows. SeriesHasGroup already states which groups a series has, so a loop over all series and groups can expect a refusal for each missing pair, such as "On" on 4600DN. The rows for SERIES_NONE, the lower-case "sn" and the register key remain, because the loop does not produce them.

The command and output words are checked with a handful of bit texts, which leaves most bit positions untried on their own. The monitor's buttons edit these words, so a single wrong position would be a wrong command. Walking one set bit through all sixteen positions is cheap, and the expected word can be built without the encoder: bit 5 puts '1' at position 10 of the text and gives 0020. I use the register keys whose words the existing rows already accept, and I call EncodeRegisterWordText directly too, including its refusal of a short text and of a foreign character.

A few named rows are still worthwhile. Sn-13 on 4600DN takes two bits, so "10" should give 0002, and a positive row belongs beside the refusal of "05". On-23 is the last of the motor constants that count in ten-thousandths on the larger models, so it pins the end of that run next to On-20. The limits of Cn-01, Bn-05 and Bn-21 also read best as rows beside the existing cases around 65535.

I considered pinning nResult as well, so that a refusal would state its reason. The header describes the reasons, but how the monitor passes them on for register words or very long numbers still has to be checked, and the subject here is the words. The failure text does need to grow: the sweep visits one series in several contexts, so the message in ExpectWord now names the model and the Sn-13 text beside the series, key, index and value.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "comm/ValueFormat.h"
 #include "monitor/MonitorValueEncoder.h"
 #include "pages/ParameterTable.h"
 
@@ -21,15 +26,25 @@
     const char* pszWord;  // "": refused, nothing to write
 };
 
+// One case through the monitor's encoder. The text of a parameter group is also held against the
+// pages' encoder: the monitor writes a parameter exactly as the pages do.
+void ExpectWord(const EncodeCase& c)
+{
+    const ParameterEncoding encoding = EncodeMonitorValue(c.pszText, c.nIndex, c.pszKey, c.ctx);
+    const std::string strWhat = std::string(SeriesText(c.ctx.nSeries)) + " " + c.ctx.strModel + " " + c.ctx.strSn13 +
+                                " " + c.pszKey + "[" + std::to_string(c.nIndex) + "] \"" + c.pszText + "\"";
+    EXPECT_EQ(encoding.strWord, c.pszWord) << strWhat;
+    EXPECT_EQ(encoding.IsEncoded(), *c.pszWord != 0) << strWhat;
+    if (GroupFromKey(c.pszKey) != GROUP_NONE) {
+        EXPECT_EQ(EncodeParameterValue(c.pszText, c.nIndex, c.pszKey, c.ctx).strWord, c.pszWord)
+            << strWhat << " by the pages' encoder";
+    }
+}
+
 void ExpectWords(std::initializer_list<EncodeCase> cases)
 {
-    for (const EncodeCase& c : cases) {
-        const ParameterEncoding encoding = EncodeMonitorValue(c.pszText, c.nIndex, c.pszKey, c.ctx);
-        const std::string strWhat = std::string(SeriesText(c.ctx.nSeries)) + " " + c.pszKey + "[" +
-                                    std::to_string(c.nIndex) + "] \"" + c.pszText + "\"";
-        EXPECT_EQ(encoding.strWord, c.pszWord) << strWhat;
-        EXPECT_EQ(encoding.IsEncoded(), *c.pszWord != 0) << strWhat;
-    }
+    for (const EncodeCase& c : cases)
+        ExpectWord(c);
 }
 
 const DriveContext KR = Context(SERIES_4600KR);
@@ -52,6 +67,7 @@
         {HL, "300.0", 22, "Bn", "0BB8"},  // Bn-23
         {DN, "0F", 0, "Sn", "000F"},      // Sn-01: hexadecimal text
         {DN, "0101", 2, "Sn", "0005"},    // Sn-03: bit text
+        {DN, "10", 12, "Sn", "0002"},     // Sn-13: bit text of two bits
         {HL, "122.90", 57, "Cn", "3002"}, // Cn-58: two decimals
         {HL, "0B", 59, "Cn", "000B"},     // Cn-60: hexadecimal text
         {HL, "0101", 0, "On", "0005"},    // On-01: bit text
@@ -68,6 +84,8 @@
         {Context(SERIES_4700HL, "QXWHLPZE0075UW"), "1.25", 19, "On", "30D4"},  // On-20, four decimals
         {Context(SERIES_4700HL, "QXWHLPZE0020UW"), "1.25", 19, "On", "04E2"},  // three
         {Context(SERIES_4700HL, ""), "1.25", 19, "On", "04E2"},
+        {Context(SERIES_4700HL, "QXWHLPZE0075UW"), "1.25", 22, "On", "30D4"},  // On-23: the last of them
+        {Context(SERIES_4700HL, "QXWHLPZE0020UW"), "1.25", 22, "On", "04E2"},
         {Context(SERIES_4700HL, "QXWHLPZE0075UW"), "1.25", 23, "On", "04E2"},  // On-24: three for the large models
         {Context(SERIES_4700HL, "QXWHLPZE0020UW"), "1.25", 23, "On", "007D"},  // else two
         // 0060UW counts its motor constants in ten-thousandths, as its table's defaults do.
@@ -109,6 +127,10 @@
         {VT, "0000", 0, "Pn", "0000"},   // Pn-00: integer
         {VT, "-5", 43, "Pn", "FFFB"},    // Pn-43: negative, two's complement
         {VT, "99", 43, "Pn", "0063"},
+        {VT, "-32768", 43, "Pn", "8000"},
+        {VT, "-32769", 43, "Pn", ""},
+        {VT, "65535", 77, "Pn", "FFFF"}, // Pn-77: the one unsigned integer
+        {VT, "-5", 77, "Pn", ""},
     });
 }
 
@@ -119,6 +141,11 @@
         {HL, "-1.000", 20, "Bn", "FC18"},                        // Bn-21: negative, three decimals
         {HL, "65536", 17, "On", ""},                             // On-18: above the word
         {HL, "65535", 17, "On", "FFFF"},
+        {KR, "6553.5", 0, "Cn", "FFFF"},                         // Cn-01: the limit counts in tenths
+        {KR, "6553.6", 0, "Cn", ""},
+        {KR, "-3276.8", 4, "Bn", "8000"},                        // Bn-05: the lowest signed word
+        {KR, "-3276.9", 4, "Bn", ""},
+        {HL, "-32.769", 20, "Bn", ""},
         {Context(SERIES_4700HL, "QXWHLPZE0075UW"), "9.9999", 19, "On", ""},
         {KR, "-5", 4, "Sn", ""},                                 // an unsigned kind has no negative value
         {KR, "abc", 0, "Sn", ""},                                // Sn-01 has no range, its kind still reads digits
@@ -144,6 +171,13 @@
         {KR, "5", 0, "0020H", ""},
         {KR, "5", 0, "sn", ""},
     });
+    // Every group that a series has not.
+    for (int s = 0; s < SERIES_COUNT; ++s)
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const DriveSeries nSeries = static_cast<DriveSeries>(s);
+            if (!SeriesHasGroup(nSeries, static_cast<ParameterGroup>(g)))
+                ExpectWord({Context(nSeries), "5", 0, GroupKey(g), ""});
+        }
 }
 
 TEST(MonitorValueEncoder, CommandAndOutputWordsAsTheirBitTexts)
@@ -163,6 +197,27 @@
         {DN, "00000000000001101", 0, "0001H", "0006"},  // the first sixteen
         {DN, "000000000000011x", 0, "0001H", ""},
     });
+}
+
+// A button of the monitor edits one bit: each of the sixteen has its own place in the word.
+TEST(MonitorValueEncoder, EachBitOfACommandOrOutputWord)
+{
+    const std::pair<DriveContext, const char*> registers[] = {
+        {KR, "0000H"}, {KR, "0007H"}, {DN, "0001H"}, {DN, "0009H"}, {HL, "0009H"}, {VT, "0001H"}, {VT, "0003H"},
+    };
+    for (int nBit = 0; nBit < 16; ++nBit) {
+        std::string strText(16, '0');
+        strText[15 - nBit] = '1';  // the most significant bit comes first
+        std::string strWord = "0000";
+        strWord[3 - nBit / 4] = "1248"[nBit % 4];
+
+        EXPECT_EQ(EncodeRegisterWordText(strText).strWord, strWord) << strText;
+        for (const auto& [ctx, pszKey] : registers)
+            ExpectWord({ctx, strText.c_str(), 0, pszKey, strWord.c_str()});
+    }
+    EXPECT_EQ(EncodeRegisterWordText("00000000000001101").strWord, "0006");  // the first sixteen
+    for (const char* pszText : {"", "000000000000011", "000000000000011x"})
+        EXPECT_EQ(EncodeRegisterWordText(pszText).strWord, "") << pszText;
 }
 
 namespace {
@@ -247,12 +302,38 @@
     }
     return VK_NONE;
 }
-}  // namespace
-
-// The monitor writes every parameter with the kind of the one value-format table.
-TEST(MonitorValueEncoder, TheMonitorsKindsAreTheCodecs)
-{
-    std::vector<DriveContext> contexts = {
+
+// Texts of each kind a parameter is written with: an ordinary one that the other kinds would turn
+// into another word or refuse, the limits of the kind, and what lies just beyond them. The texts
+// with a word are in the form in which the kind is read.
+struct KindSample {
+    ValueKind kind;
+    const char* pszText;
+    const char* pszWord;  // "": refused
+};
+
+const KindSample kKindSamples[] = {
+    {VK_INT, "123", "007B"},      {VK_INT, "65535", "FFFF"},    {VK_INT, "65536", ""},     {VK_INT, "-5", ""},
+    {VK_SINT, "123", "007B"},     {VK_SINT, "-5", "FFFB"},      {VK_SINT, "32767", "7FFF"},
+    {VK_SINT, "-32768", "8000"},  {VK_SINT, "-32769", ""},      {VK_SINT, "65536", ""},
+    {VK_DEC1, "12.3", "007B"},    {VK_DEC1, "6553.5", "FFFF"},  {VK_DEC1, "6553.6", ""},
+    {VK_DEC2, "1.25", "007D"},    {VK_DEC2, "655.35", "FFFF"},  {VK_DEC2, "655.36", ""},
+    {VK_DEC3, "0.684", "02AC"},   {VK_DEC3, "65.535", "FFFF"},  {VK_DEC3, "65.536", ""},
+    {VK_DEC4, "1.2345", "3039"},  {VK_DEC4, "6.5535", "FFFF"},  {VK_DEC4, "6.5536", ""},
+    {VK_SDEC1, "12.3", "007B"},   {VK_SDEC1, "3276.7", "7FFF"}, {VK_SDEC1, "-3276.8", "8000"},
+    {VK_SDEC1, "-3276.9", ""},    {VK_SDEC1, "6553.6", ""},
+    {VK_SDEC3, "-1.000", "FC18"}, {VK_SDEC3, "32.767", "7FFF"}, {VK_SDEC3, "-32.768", "8000"},
+    {VK_SDEC3, "-32.769", ""},    {VK_SDEC3, "65.536", ""},
+    {VK_HEX2, "0F", "000F"},      {VK_HEX2, "FF", "00FF"},      {VK_HEX2, "0f", ""},       {VK_HEX2, "ZZ", ""},
+    {VK_BITS2, "10", "0002"},     {VK_BITS2, "11", "0003"},     {VK_BITS2, "05", ""},
+    {VK_BITS4, "0101", "0005"},   {VK_BITS4, "1111", "000F"},   {VK_BITS4, "0200", ""},
+};
+
+// Calls check(ctx, id) for every parameter of every series, in each context that changes a kind.
+template <typename Check>
+void ForEachParameter(Check check)
+{
+    const DriveContext contexts[] = {
         Context(SERIES_4600KR), Context(SERIES_4600VT), Context(SERIES_4600DN, "", "00"),
         Context(SERIES_4600DN, "", "01"), Context(SERIES_4700HL, "QXWHLPZE0020UW"), Context(SERIES_4700HL, "QXWHLPZE0060UW"),
     };
@@ -261,10 +342,62 @@
             const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
             if (!SeriesHasGroup(ctx.nSeries, nGroup))
                 continue;
-            for (int i = 0; i < GetGroupRowCounts(ctx.nSeries, nGroup).nTable; ++i) {
-                const ParameterId id = ParameterId::FromIndex(nGroup, i);
-                EXPECT_EQ(ParameterEncodeFormat(ctx, id), CodecKind(ctx, id, KindOf(ctx, id)))
-                    << SeriesText(ctx.nSeries) << " " << ctx.strModel << " " << ctx.strSn13 << " " << id.Code();
-            }
+            for (int i = 0; i < GetGroupRowCounts(ctx.nSeries, nGroup).nTable; ++i)
+                check(ctx, ParameterId::FromIndex(nGroup, i));
         }
 }
+}  // namespace
+
+// The monitor writes every parameter with the kind of the one value-format table.
+TEST(MonitorValueEncoder, TheMonitorsKindsAreTheCodecs)
+{
+    ForEachParameter([](const DriveContext& ctx, ParameterId id) {
+        EXPECT_EQ(ParameterEncodeFormat(ctx, id), CodecKind(ctx, id, KindOf(ctx, id)))
+            << SeriesText(ctx.nSeries) << " " << ctx.strModel << " " << ctx.strSn13 << " " << id.Code();
+    });
+}
+
+// And the encoder itself gives every parameter the words of that kind.
+TEST(MonitorValueEncoder, EveryParameterTakesTheWordsOfItsKind)
+{
+    ForEachParameter([](const DriveContext& ctx, ParameterId id) {
+        const MonitorKind nKind = KindOf(ctx, id);
+        const ValueKind kind = CodecKind(ctx, id, nKind);
+        const char* pszKey = GroupKey(id.nGroup);
+        int nAccepted = 0;
+        for (const KindSample& sample : kKindSamples) {
+            if (sample.kind != kind)
+                continue;
+            ExpectWord({ctx, sample.pszText, id.Index(), pszKey, sample.pszWord});
+            if (*sample.pszWord != 0)
+                ++nAccepted;
+        }
+        EXPECT_GT(nAccepted, 0) << "no sample for " << SeriesText(ctx.nSeries) << " " << id.Code();
+
+        // The long times of Bn are VK_DEC1, but they take a negative text as VK_SDEC1 does.
+        if (nKind == MK_SIGNED)
+            ExpectWord({ctx, "-5.0", id.Index(), pszKey, "FFCE"});
+        for (const char* pszText : {"", "-", "abc"})
+            ExpectWord({ctx, pszText, id.Index(), pszKey, ""});
+    });
+}
+
+// The drive reads back the value typed.
+TEST(MonitorValueEncoder, WordsReadBackAsTheTextsTyped)
+{
+    ForEachParameter([](const DriveContext& ctx, ParameterId id) {
+        const ValueKind kind = ParameterEncodeFormat(ctx, id);
+        if (ParameterValueFormat(ctx, id) != kind)
+            return;  // read in another form than it is written
+        const char* pszKey = GroupKey(id.nGroup);
+        for (const KindSample& sample : kKindSamples) {
+            if (sample.kind != kind || *sample.pszWord == 0)
+                continue;
+            const ParameterEncoding encoding = EncodeMonitorValue(sample.pszText, id.Index(), pszKey, ctx);
+            ASSERT_EQ(encoding.strWord, sample.pszWord) << SeriesText(ctx.nSeries) << " " << id.Code();
+            const unsigned nWord = static_cast<unsigned>(std::stoul(encoding.strWord, nullptr, 16));
+            EXPECT_EQ(FormatRegisterValue(nWord, id.Index(), pszKey, ctx), sample.pszText)
+                << SeriesText(ctx.nSeries) << " " << ctx.strModel << " " << ctx.strSn13 << " " << id.Code();
+        }
+    });
+}
